Several of the recording engine tests spell out the same preparation by hand: the log folder, the transport stream packets, the jobs with a server address, and the full names of the recorded files. Waits for a job's stored status are written in two styles, and when one gives up, the failure does not say which status the job had. Please have this preparation stated once and the tests read as the job lives they describe. A status wait that fails should report the stored status. Every existing check must stay as strict as it is.

The tests that look at the log or run real recorders carry a lot of text that is not about the behaviour they check. Two tests each create a `test::TempDir`, point the application-support folder at it and call `AppLog::resetForTesting()`. Both later resolve `AppLog::file()`, assert that there is a path, read the file and build the expected entry with `QDir::toNativeSeparators`. The two tests with a loopback server build the same 188-byte packet from the same expression and then fill in a job's address in a separate statement.

The recorded file name is the noisiest part. `dir_.filePath("News 2026-12-19 12-00 (2).ts")` stands three times in the disk-full part of one test and three times in the cut-stream part of another. Whether two of those strings agree can only be seen by reading them character by character. A slip in one of them looks like an engine fault when it is only a typing error.

The status waits are uneven too. Some use `test::waitUntil`, which returns a plain `bool`, so a time-out prints only that the expression was false. Others use `test::waitFor` with a phrase such as "the stop" or "the failure". That names the expectation, but not what was found, and the first question after such a time-out is which status the job actually had.

I add a fixture member `reaches(id, status, timeout)` that waits on `stored(id).status` and returns an `AssertionResult`. Suppose the cut stream wrongly ended its job as "done". The present line gives up after 10000 ms and says that it was waiting for the failure. The new one reports that job cut is stored as "done", not "failed", which points straight at the wrong transition.

The default limit of `reaches` is ten seconds, the same as the default of both existing waits, so no wait becomes shorter or longer. The silent-stream test passes its own twelve seconds, and it has to keep doing so because its comment reasons about that number against the recorder's silence limit. I still read the status from disk through `stored`, not from the engine's memory, so the waits prove the same thing as before.

One detail of the message needs care when reading it. `stored` returns a default `RecordingJob` for an unknown id, and the default status is "scheduled". A job that was never saved would therefore be reported as "scheduled". I accept that, since the wait still fails and the message still gives the id to look for.

In the transitions test, one wait covers two jobs with a combined condition. I split it into a wait for "now" to be "done" and a wait for "later" to be "failed". Both are final states in that test, so waiting for them one after the other accepts the same outcome as waiting for them together. The gain is that a failure tells which of the two jobs did not get there.

For the file names I add `noonFile(suffix)`, which gives the path of a recording that starts at `kNoon`. `noonFile()` ends in "News 2026-12-19 12-00.ts" and `noonFile(" (2)")` ends in "News 2026-12-19 12-00 (2).ts", exactly the strings that the tests hold now. The suffix stays in the calls because the clash between two recordings with one base name is what those checks are about, and it should be seen there.

I could let the helper call `recordingBaseName("News", kNoon)`, which would save writing the name out. I decide against it: the engine probably builds its path with that same function, so a fault there would change both sides of the comparison and the check would pass. Keeping the name as a literal in one place keeps the expectation independent of the program.

The log handling goes into a small class, `FreshLog`. Its constructor does the three preparation steps in their present order, and the folder is a member, so it lives as long as the object. Both tests declare it first, as they declare `home` first today, which means that the engines are destroyed before the folder goes. I considered a derived fixture with a `SetUp`, but that would move these tests into another suite and change their full names for little benefit.

`FreshLog::text()` replaces the `ASSERT_TRUE(log)` step. An assertion that returns early cannot be used in a function with a return value, so it calls `ADD_FAILURE()` and returns empty bytes when the log has no path. This matters for the two checks that "abandoned" and "cancelled" are absent, because they would hold on empty text. The recorded failure makes sure that the test cannot pass in that case.

`FreshLog::tells(event, path)` joins the event, a colon with a space, and the native form of the path, and it looks for the result in the log. For the event "recording stopped, the disk is full" and the second noon file, this is the same byte sequence that the test searches for now. When the entry is missing, the result carries the whole log text. The real-recording test already prints that by hand, while the disk-full test prints nothing beyond the false condition.

For the server tests, `tsPackets(count)` returns that many packets and `servedJob` returns a job with its address set. The body of the cut stream becomes `cutBody`, so the expected count is `cutBody.size()`, which is 20 times 188, or 3760 bytes, as `packet.size() * 20` is today. In the silent-stream test, `tsPackets(30).size()` is 5640, which still agrees with the comment there. That test now takes the current time once and derives the end from it, so start and end are exactly two seconds apart.

I leave the clock of `stored` alone. It opens its `JobStore` without the fixture's clock, and the silent-stream test needs that, because its job starts at the real current time while `now_` stays at `kNoon`. No new test is needed, since the existing checks are the specification here. What has to hold is that each of them still compares the same values, and that a failing wait or log check now says what it found.

@@ -94,6 +94,50 @@
  private:
   QPromise<QString> promise_;
   bool finished_ = false;
+};
+
+// Null packets of an MPEG transport stream, which a real recorder takes for media.
+QByteArray tsPackets(qsizetype count) {
+  const QByteArray packet = QByteArray("\x47\x1F\xFF\x10", 4) + QByteArray(184, '\xFF');
+  return packet.repeated(count);
+}
+
+// A job() for a real recorder, with an address that a test server answers.
+RecordingJob servedJob(const QUrl &url, const QString &id, const QDateTime &start,
+                       std::optional<QDateTime> end = std::nullopt) {
+  RecordingJob j = job(id, start, end);
+  j.url = url.toString();
+  return j;
+}
+
+// Sends the program's log into a fresh folder. Declared before the engine, so that the folder
+// outlives it.
+class FreshLog {
+ public:
+  FreshLog() {
+    paths::overrideAppSupportDir(home_.path());
+    AppLog::resetForTesting();
+  }
+  // Fails the test when the log has no file, since a check that something is absent would pass on
+  // the empty text.
+  [[nodiscard]] QByteArray text() const {
+    const std::optional<QString> path = AppLog::file().result();
+    if (!path) {
+      ADD_FAILURE() << "the log has no file";
+      return {};
+    }
+    return readAll(*path);
+  }
+  // Whether the log reports `event` for the file at `path`; a failure shows the whole log.
+  [[nodiscard]] ::testing::AssertionResult tells(const QByteArray &event, const QString &path) const {
+    const QByteArray entry = event + ": " + QDir::toNativeSeparators(path).toUtf8();
+    const QByteArray lines = text();
+    if (lines.contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry.toStdString() << "\" in: " << lines.toStdString();
+  }
+
+ private:
+  test::TempDir home_;
 };
 
 class RecordingEngineTest : public ::testing::Test {
@@ -118,6 +162,20 @@
     for (const RecordingJob &j : JobStore(dir_.path()).load())
       if (j.id == id) return j;
     return {};
+  }
+  // Waits until the job is stored with this status; a failure names the status it has instead.
+  ::testing::AssertionResult reaches(const QString &id, const QString &status,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (test::waitUntil([&] { return stored(id).status == status; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << id.toStdString() << " is stored as \""
+                                         << stored(id).status.toStdString() << "\", not \""
+                                         << status.toStdString() << "\"";
+  }
+  // The file of a job() that starts at kNoon; a second one gets the suffix " (2)". Written out
+  // and not made with recordingBaseName, so that the checks do not lean on the code they test.
+  [[nodiscard]] QString noonFile(const QString &suffix = {}) const {
+    return dir_.filePath("News 2026-12-19 12-00" + suffix + ".ts");
   }
 
   QTemporaryDir dir_;
@@ -270,9 +328,9 @@
   ASSERT_EQ(made_.size(), 2u);
   made_[1]->fail("http:403");
   e->stop("now");
-  ASSERT_TRUE(
-      test::waitUntil([&] { return stored("now").status == "done" && stored("later").status == "failed"; }));
-  EXPECT_EQ(stored("now").filePath, dir_.filePath("News 2026-12-19 12-00.ts"));
+  ASSERT_TRUE(reaches("now", "done"));
+  ASSERT_TRUE(reaches("later", "failed"));
+  EXPECT_EQ(stored("now").filePath, noonFile());
   EXPECT_EQ(stored("later").error, "http:403");
   EXPECT_FALSE(e->hasPendingWork());
 }
@@ -315,22 +373,20 @@
   EXPECT_EQ(stored("a").status, "recording");
   now_ = kNoon.addSecs(3600);
   e->tick();
-  ASSERT_TRUE(test::waitFor("the job to end", [&] { return stored("a").status == "done"; }));
+  ASSERT_TRUE(reaches("a", "done"));
 }
 
 // The file is linked while it is written, so a job cut short by the end of
 // the program (read back as "interrupted") or by a full disk names it.
 TEST_F(RecordingEngineTest, AJobNamesItsFileFromTheStartAndAFullDiskIsLogged) {
-  test::TempDir home;
-  paths::overrideAppSupportDir(home.path());
-  AppLog::resetForTesting();
+  const FreshLog log;
   {
     auto e = engine();
     e->add(job("a", kNoon));
-    made_[0]->file_ = dir_.filePath("News 2026-12-19 12-00.ts");
+    made_[0]->file_ = noonFile();
     e->tick();
     EXPECT_EQ(stored("a").status, "recording");
-    EXPECT_EQ(stored("a").filePath, dir_.filePath("News 2026-12-19 12-00.ts"));
+    EXPECT_EQ(stored("a").filePath, noonFile());
   }
 
   // Empties the list, so that the next engine does not take up "a" as an interrupted job.
@@ -339,16 +395,12 @@
   e->add(job("b", kNoon));
   // The path is set after add and no tick follows, so the engine must ask the recorder for it when
   // the failure arrives.
-  made_.back()->file_ = dir_.filePath("News 2026-12-19 12-00 (2).ts");
+  made_.back()->file_ = noonFile(" (2)");
   made_.back()->fail("diskFull");
-  ASSERT_TRUE(test::waitUntil([&] { return stored("b").status == "failed"; }));
+  ASSERT_TRUE(reaches("b", "failed"));
   EXPECT_EQ(stored("b").error, "diskFull");
-  EXPECT_EQ(stored("b").filePath, dir_.filePath("News 2026-12-19 12-00 (2).ts"));
-  const std::optional<QString> log = AppLog::file().result();
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(readAll(*log).contains(
-      "recording stopped, the disk is full: " +
-      QDir::toNativeSeparators(dir_.filePath("News 2026-12-19 12-00 (2).ts")).toUtf8()));
+  EXPECT_EQ(stored("b").filePath, noonFile(" (2)"));
+  EXPECT_TRUE(log.tells("recording stopped, the disk is full", noonFile(" (2)")));
 }
 
 // With a real recorder on a loopback stream: the job names its file as soon
@@ -356,68 +408,54 @@
 // job names), a stop ends it as done with nothing in the log, and a stream
 // broken off fails it with what came kept and counted.
 TEST_F(RecordingEngineTest, ARealRecordingNamesItsFileAtOnceAndEndsAsItsStreamDid) {
-  test::TempDir home;
-  paths::overrideAppSupportDir(home.path());
-  AppLog::resetForTesting();
-  const QByteArray packet = QByteArray("\x47\x1F\xFF\x10", 4) + QByteArray(184, '\xFF');
+  const FreshLog log;
+  const QByteArray cutBody = tsPackets(20);
   test::HttpServer server;
-  server.route("/live", {.body = packet.repeated(50), .endless = true});
-  server.route("/cut",
-               {.body = packet.repeated(20), .headers = {{"Content-Length", "100000"}}, .noLength = true});
+  server.route("/live", {.body = tsPackets(50), .endless = true});
+  server.route("/cut", {.body = cutBody, .headers = {{"Content-Length", "100000"}}, .noLength = true});
   RecordingEngine e(JobStore(dir_.path(), [this] { return now_; }), {}, [this] { return now_; });
 
-  RecordingJob live = job("live", kNoon);
-  live.url = server.url("/live").toString();
-  e.add(live);
-  const QString file = dir_.filePath("News 2026-12-19 12-00.ts");
+  e.add(servedJob(server.url("/live"), "live", kNoon));
+  const QString file = noonFile();
   // No tick is called in this test, so the name must reach the store when the file is created.
   ASSERT_TRUE(test::waitFor("the job to name its file", [&] { return stored("live").filePath == file; }));
   EXPECT_EQ(stored("live").status, "recording");
   e.stop("live");
-  ASSERT_TRUE(test::waitFor("the stop", [&] { return stored("live").status == "done"; }));
+  ASSERT_TRUE(reaches("live", "done"));
   EXPECT_EQ(stored("live").bytes, QFileInfo(file).size());
   EXPECT_GT(stored("live").bytes, 0);
 
-  RecordingJob cut = job("cut", kNoon);
-  cut.url = server.url("/cut").toString();
-  e.add(cut);
-  ASSERT_TRUE(test::waitFor("the failure", [&] { return stored("cut").status == "failed"; }));
+  e.add(servedJob(server.url("/cut"), "cut", kNoon));
+  ASSERT_TRUE(reaches("cut", "failed"));
   EXPECT_EQ(stored("cut").error, "endedEarly");
   // Same channel and start as the first job, hence the same base name; the finished file is kept
   // and this one gets (2).
-  EXPECT_EQ(stored("cut").filePath, dir_.filePath("News 2026-12-19 12-00 (2).ts"));
-  EXPECT_EQ(stored("cut").bytes, packet.size() * 20);
-  EXPECT_EQ(QFileInfo(dir_.filePath("News 2026-12-19 12-00 (2).ts")).size(), packet.size() * 20);
-
-  const std::optional<QString> log = AppLog::file().result();
-  ASSERT_TRUE(log);
-  const QByteArray lines = readAll(*log);
+  EXPECT_EQ(stored("cut").filePath, noonFile(" (2)"));
+  EXPECT_EQ(stored("cut").bytes, cutBody.size());
+  EXPECT_EQ(QFileInfo(noonFile(" (2)")).size(), cutBody.size());
+
+  const QByteArray lines = log.text();
   EXPECT_FALSE(lines.contains("abandoned")) << lines.toStdString();
   EXPECT_FALSE(lines.contains("cancelled")) << lines.toStdString();
-  EXPECT_TRUE(
-      lines.contains("recording ended early, the recorded part was kept: " +
-                     QDir::toNativeSeparators(dir_.filePath("News 2026-12-19 12-00 (2).ts")).toUtf8()))
-      << lines.toStdString();
+  EXPECT_TRUE(log.tells("recording ended early, the recorded part was kept", noonFile(" (2)")));
 }
 
 // A real job on a stream that goes silent ends at its end time, with the
 // file's size as its count; the recorder's silence limit (30 s) is far off.
 TEST_F(RecordingEngineTest, ARealJobEndsAtItsEndTimeOnASilentStream) {
-  const QByteArray packet = QByteArray("\x47\x1F\xFF\x10", 4) + QByteArray(184, '\xFF');
+  const qsizetype sent = tsPackets(30).size();
   test::HttpServer server;
-  server.route("/live", {.body = packet.repeated(100), .stallAfter = packet.size() * 30});
+  server.route("/live", {.body = tsPackets(100), .stallAfter = sent});
   // Runs on the real clock, since the end is two seconds of real time away. The stall comes after
   // 30 whole packets, 5640 bytes, and the wait of 12 seconds stays below the silence limit, so
   // that limit cannot be what ends the job.
   RecordingEngine e(JobStore(dir_.path()));
-  RecordingJob live = job("live", QDateTime::currentDateTime(), QDateTime::currentDateTime().addSecs(2));
-  live.url = server.url("/live").toString();
-  e.add(live);
-  ASSERT_TRUE(test::waitFor(
-      "the end", [&] { return stored("live").status == "done"; }, std::chrono::seconds(12)));
+  const QDateTime start = QDateTime::currentDateTime();
+  e.add(servedJob(server.url("/live"), "live", start, start.addSecs(2)));
+  ASSERT_TRUE(reaches("live", "done", std::chrono::seconds(12)));
   ASSERT_TRUE(stored("live").filePath);
-  EXPECT_EQ(stored("live").bytes, packet.size() * 30);
-  EXPECT_EQ(QFileInfo(*stored("live").filePath).size(), packet.size() * 30);
+  EXPECT_EQ(stored("live").bytes, sent);
+  EXPECT_EQ(QFileInfo(*stored("live").filePath).size(), sent);
 }
 
 TEST_F(RecordingEngineTest, RemovingARecordingJobIgnoresItsLateCompletion) {
